The mode list tests stop at the rows and the distinct lists. They say nothing about the warnings for oddly written rates, such as "60hz", "60 Hz" or "59.94Hz", or about the words that mark a mode progressive or interlaced. They also drop the outcome of each file read, so a missing file that counts as success would go unnoticed.

Please cover the warnings with their line numbers and quoted text, the marker words in any letter case, and the outcome for good, missing, unreadable, folder and pipe paths. Users rely on these reports to correct their mode list.

The reader does more than fill a table. `ReadAvailableModes` returns an `Outcome`, and both it and `ParseAvailableModes` accept an optional vector of `ModeLineWarning`. A word after the rate can also settle whether a mode is interlaced. The present tests use none of this: they call `ReadAvailableModes(m);` as a bare statement and then look at the table and the lists.

The bare calls are the clearest weakness. `Outcome` is declared `[[nodiscard]]`, because a failure that is dropped unread counts as a fault in this program, yet the tests drop it themselves. With `missing.txt`, the present lines check that the count is 0 and that the width list is still "320" and "640". A reader that emptied the table and then returned success would pass both checks, and a user would get an empty list without an explanation.

With the new lines, the same `missing.txt` must give the same count and the same widths, and also keep the heights "240" and "480" and return a reason that is not empty. I make the existing lambda return the reason, so each bad path keeps its shared checks and the caller adds what is specific to it. Inside the lambda I also compare `Succeeded()` with an empty `Reason()`, which ties the two together for each path that goes through it.

I require a failure for the missing file, the folder and the unreadable file, because the contract of the reader states that a file which is missing or cannot be read produces one. The call for the empty file and the call with no file name keep their present table and list checks plus the consistency check. I do not demand a particular outcome for those two, since the contract does not spell it out and a test should not invent a rule.

A FIFO deserves its own case. By default the reader takes regular files only, so that a pipe without a writer does not keep the program waiting for ever. I create one with `mkfifo`, which comes from `sys/stat.h`, the header that already serves `chmod`. A regression here would show as a hanging test rather than a failed comparison, which is crude but still impossible to overlook. I keep this case outside the `geteuid()` condition, because refusing a FIFO does not depend on permissions.

For the warnings, the rule is that a line is reported when its rate is not two digits right before the first "Hz", either alone or after a blank. The new input mixes good and odd lines. "640 480 60Hz" has its two digits alone after column 8, and " 640 480 60Hz" has them after a blank, so neither is reported. "59.94Hz", "60hz", "60 Hz", "100Hz" and "5Hz" all are, and with the heading as line 1 they fall on lines 4, 6, 7, 8 and 9.

"640 480 100Hz" is the most instructive of these. The two characters before "Hz" are "00", which are digits, so a check that looked only at those two characters would accept the line and the user would never learn that the rate came out as "00". The digit "1" in front of them is what makes the line odd. In the same test I compare the refresh column too, so that the report and the value that was read are pinned together.

Line 5 of that input is blank. It still makes a row, with the refresh "00", but it is not reported. It also has to count as a line, otherwise "60hz" would be reported on line 5 instead of line 6. The heading carries "59.94Hz" on purpose, because a heading is not a mode and must not be reported.

Line numbers only help if they agree with the way the text is split. The line-end test therefore gains a text that mixes CRLF, CR, LF and "\n\r", where the last pair makes a blank line. Its four modes all use "59.94Hz" and must be reported on lines 2, 3, 4 and 6. A counter that treated "\n\r" as a single end would report 5 for the last one.

I am careful about the wording of a warning. The text begins with the line in quotes and then tells what was read, so I check the quoted start for each of the five lines, and for "59.94Hz" I look for "94Hz" after the quotes. Comparing the complete sentence would break these tests whenever someone improves the phrasing. `ModeLineWarningText` is simpler: it puts "line 4: " in front of the warning's text, and that can be compared exactly with a warning built by hand.

The marker words matter because they override the height rule. Take " 320 304 60Hz i": 304 is not above 304, so the height alone gives "No", but the marker must give "Yes". In the other direction, " 320 305 60Hz p" would be "Yes" by height and must be "No". Choosing heights on both sides of the limit shows that the word decides and not the number. Lines without a word, and lines with an unrelated word such as "wide", still follow the height.

`InterlaceMarkerWord` also gets a direct test, because its result has three states: true, false and nothing. Through the table, "nothing" is hidden behind the height rule and cannot be told apart from a real answer. I compare against `std::optional<bool>`, which needs the `<optional>` header. Near misses such as "interlace" and "prog" have to give nothing. The existing comment about the 304 limit now says that it applies because no line in that test has a marker word.

Two further points follow from the same features. Asking for warnings must not alter what is parsed, so one text is parsed with and without the vector, and all four columns and both lists are compared. `KeepOnly60HzModes` and `RemoveAvailableMode` must also move whole rows: after a 72 Hz row is filtered out from between a progressive and an interlaced row, the interlace column has to read "No", "Yes", and after the first row is deleted just "Yes".

For the shipped mode list I assert only that the read succeeds, and the message prints the reason if it does not. That gives a clearer failure than a row count below 40 when the file is simply not found. I do not claim that the shipped file is free of warnings, because that depends on its contents and would still have to be checked. A small helper that collects the warned line numbers keeps the comparisons in the style of the existing column helpers, so a wrong result shows the whole list at once.

@@ -2,7 +2,9 @@
  * Checks how ParseAvailableModes cuts mode-list text into rows of width, height, refresh and
  * interlace texts, and builds the ascending distinct width and height lists. It also checks how
  * ReadAvailableModes, AvailModeDisplay, RemoveAvailableMode and KeepOnly60HzModes read, show and
- * shrink that state. Most tests use a fresh Model, but a few reuse one to show that the lists
+ * shrink that state, which lines are reported for an oddly written rate, how a word after the rate
+ * marks a mode as interlaced or progressive, and whether a read reports success or a failure with
+ * its reason. Most tests use a fresh Model, but a few reuse one to show that the lists
  * survive a later read or removal. The helpers flatten the 1-based tables into vectors so a whole
  * column compares at once.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,15 @@
 V Entries(const Table<std::string>& list) {
     V out;
     for (int k = 1; k <= list.Count(); ++k) out.push_back(list[k]);
+    return out;
+}
+
+using Warnings = std::vector<ModeLineWarning>;
+
+// The line numbers of the warnings, in their order.
+std::vector<int> WarnedLines(const Warnings& warnings) {
+    std::vector<int> out;
+    for (const ModeLineWarning& warning : warnings) out.push_back(warning.Line);
     return out;
 }
 
@@ -71,7 +83,8 @@
               (V{"768", "304", "305", "480", "480", "480", "480", "480", "480", "480", "", "Hz", "abc"}));
     EXPECT_EQ(Column(m, &AvailModeRow::AvailRefresh),
               (V{"60", "60", "60", "00", "00", ".5", "bc", "00", "0 ", "00", "00", "60", "60"}));
-    // A row is interlaced when its height's value is above 304; "Hz", "abc" and the blank row
+    // No line here has a marker word after its first "Hz", so the height alone decides: a row is
+    // interlaced when its height's value is above 304; "Hz", "abc" and the blank row
     // count as 0, so they read "No".
     EXPECT_EQ(Column(m, &AvailModeRow::AvailInterlaced),
               (V{"Yes", "No", "Yes", "Yes", "Yes", "Yes", "Yes", "Yes", "Yes", "Yes", "No", "No", "No"}));
@@ -82,6 +95,84 @@
     const V heights = Entries(m.AvailHeightList);
     ASSERT_EQ(heights.size(), 7u);
     EXPECT_EQ(V(heights.begin() + 3, heights.end()), (V{"304", "305", "480", "768"}));
+}
+
+// The word after the rate decides, whatever the height; without a known word the height does.
+TEST(ModeListFormat, MarkerWordOverridesTheHeight) {
+    Model m;
+    Warnings warnings;
+    ParseAvailableModes("h\r\n"
+                        " 640 480 60Hz progressive\r\n"
+                        " 320 305 60Hz p\r\n"          // interlaced by its height alone
+                        " 640 480 60Hz PROGRESSIVE\r\n"
+                        " 320 240 60Hz interlaced\r\n"
+                        " 320 304 60Hz i\r\n"          // not interlaced by its height alone
+                        " 320 240 60Hz Interlaced\r\n"
+                        " 640 480 60Hz\r\n"
+                        " 320 240 60Hz\r\n"
+                        " 640 480 60Hz wide\r\n"       // any other word marks nothing
+                        " 320 240 60Hz wide\r\n",
+                        m, &warnings);
+    EXPECT_EQ(Column(m, &AvailModeRow::AvailInterlaced),
+              (V{"No", "No", "No", "Yes", "Yes", "Yes", "Yes", "No", "Yes", "No"}));
+    // The word changes neither the rate nor whether the rate counts as well written.
+    EXPECT_EQ(Column(m, &AvailModeRow::AvailRefresh), V(10, "60"));
+    EXPECT_EQ(WarnedLines(warnings), std::vector<int>());
+}
+
+TEST(InterlaceMarkerWord, KnownWordsInAnyLetterCase) {
+    for (const char* word : {"interlaced", "Interlaced", "INTERLACED", "i", "I"})
+        EXPECT_EQ(InterlaceMarkerWord(word), std::optional<bool>(true)) << word;
+    for (const char* word : {"progressive", "Progressive", "PROGRESSIVE", "p", "P"})
+        EXPECT_EQ(InterlaceMarkerWord(word), std::optional<bool>(false)) << word;
+    for (const char* word : {"interlace", "prog", "ip", "wide", "60Hz"})
+        EXPECT_EQ(InterlaceMarkerWord(word), std::optional<bool>()) << word;
+}
+
+TEST(ModeListWarnings, OddlyWrittenRatesAreReportedByLine) {
+    Model m;
+    Warnings warnings;
+    ParseAvailableModes("w h 59.94Hz\r\n"     // line 1, the heading, is no mode
+                        " 640 480 60Hz\r\n"   // two digits after a blank
+                        "640 480 60Hz\r\n"    // two digits alone
+                        "640 480 59.94Hz\r\n" // line 4
+                        "\r\n"                // a blank line is counted but not reported
+                        "640 480 60hz\r\n"    // line 6
+                        "640 480 60 Hz\r\n"
+                        "640 480 100Hz\r\n"   // "00" are two digits, but a third stands before them
+                        "640 480 5Hz\r\n"     // line 9
+                        " 320 240 60Hz\r\n",
+                        m, &warnings);
+    EXPECT_EQ(WarnedLines(warnings), (std::vector<int>{4, 6, 7, 8, 9}));
+    // A reported line is read all the same.
+    EXPECT_EQ(Column(m, &AvailModeRow::AvailRefresh), (V{"60", "60", "94", "00", "00", "0 ", "00", "00", "60"}));
+
+    // Each text starts with its line in quotes; what was read of the rate follows.
+    const V quoted = {"\"640 480 59.94Hz\"", "\"640 480 60hz\"", "\"640 480 60 Hz\"", "\"640 480 100Hz\"",
+                      "\"640 480 5Hz\""};
+    ASSERT_EQ(warnings.size(), quoted.size());
+    for (size_t k = 0; k < quoted.size(); ++k)
+        EXPECT_TRUE(warnings[k].Text.starts_with(quoted[k])) << warnings[k].Text;
+    EXPECT_NE(warnings[0].Text.find("94Hz", quoted[0].size()), std::string::npos) << warnings[0].Text;
+}
+
+TEST(ModeListWarnings, AskingForThemChangesNoRow) {
+    const std::string text = "h\r\n 640 480 59.94Hz p\r\n 320 240 60hz\r\n\r\n 256 224 60Hz i\r\n";
+    Model with, without;
+    Warnings warnings;
+    ParseAvailableModes(text, with, &warnings);
+    ParseAvailableModes(text, without);
+    EXPECT_EQ(WarnedLines(warnings), (std::vector<int>{2, 3}));
+    for (auto column : {&AvailModeRow::AvailWidth, &AvailModeRow::AvailHeight, &AvailModeRow::AvailRefresh,
+                        &AvailModeRow::AvailInterlaced})
+        EXPECT_EQ(Column(with, column), Column(without, column));
+    EXPECT_EQ(Entries(with.AvailWidthList), Entries(without.AvailWidthList));
+    EXPECT_EQ(Entries(with.AvailHeightList), Entries(without.AvailHeightList));
+}
+
+TEST(ModeListWarnings, TextNamesTheLineFirst) {
+    const ModeLineWarning warning{4, "\"640 480 59.94Hz\": read as 94Hz"};
+    EXPECT_EQ(ModeLineWarningText(warning), "line 4: \"640 480 59.94Hz\": read as 94Hz");
 }
 
 TEST(ModeListFormat, DistinctValueListsAreNumericAndKeepEqualNumbers) {
@@ -129,15 +220,23 @@
     Model m;
     ParseAvailableModes("h\r\n 640 480 60Hz\r\n", m);
     EXPECT_EQ(m.AvailModes[1].AvailRefresh, "60");
+    // Warnings number the lines by the same ends: line 5 is the blank one inside "\n\r".
+    Warnings warnings;
+    ParseAvailableModes("h\r\n 640 480 59.94Hz\r 320 240 59.94Hz\n 256 224 59.94Hz\n\r 288 224 59.94Hz", m, &warnings);
+    EXPECT_EQ(WarnedLines(warnings), (std::vector<int>{2, 3, 4, 6}));
 }
 
 // The empty string, a bare heading and a heading with its line end all give no data rows: the
-// table empties but the lists from the earlier read are not rebuilt.
+// table empties but the lists from the earlier read are not rebuilt. Without a row there is no
+// warning either, even when the heading holds an oddly written rate.
 TEST(ModeListFormat, NoRowsLeavesTheListsAsTheyWere) {
     Model m;
     ParseAvailableModes("h\r\n 320 240 60Hz\r\n", m);
-    for (const std::string& text : {std::string(), std::string("heading only"), std::string("heading\r\n")}) {
-        ParseAvailableModes(text, m);
+    for (const std::string& text : {std::string(), std::string("heading only"), std::string("heading\r\n"),
+                                    std::string("heading 59.94Hz\r\n")}) {
+        Warnings warnings;
+        ParseAvailableModes(text, m, &warnings);
+        EXPECT_TRUE(warnings.empty()) << text;
         EXPECT_EQ(m.AvailModes.Count(), 0) << text;
         EXPECT_EQ(Entries(m.AvailWidthList), V{"320"}) << text;
         EXPECT_EQ(Entries(m.AvailHeightList), V{"240"}) << text;
@@ -148,21 +247,25 @@
     TempDir dir;
     Model m;
     m.S.ModeListFile = dir.Write("modes.txt", "h\r\n 320 240 60Hz\r\n 640 480 60Hz\r\n");
-    ReadAvailableModes(m);
+    const Outcome good = ReadAvailableModes(m);
+    EXPECT_TRUE(good.Succeeded()) << good.Reason();
     ASSERT_EQ(m.AvailModes.Count(), 2);
     EXPECT_EQ(m.AvailModes[2].AvailInterlaced, "Yes");
 
-    // Runs after each bad file name; the width list must still be the one built from the good
-    // two-row file read first.
+    // Runs after each bad file name; both lists must still be the ones built from the good two-row
+    // file read first. Returns why the read failed, which is empty only for a success.
     auto expectEmptiedWithListsKept = [&](const std::string& what) {
-        ReadAvailableModes(m);
+        const Outcome read = ReadAvailableModes(m);
         EXPECT_EQ(m.AvailModes.Count(), 0) << what;
         EXPECT_EQ(Entries(m.AvailWidthList), (V{"320", "640"})) << what;
+        EXPECT_EQ(Entries(m.AvailHeightList), (V{"240", "480"})) << what;
+        EXPECT_EQ(read.Succeeded(), read.Reason().empty()) << what;
+        return read.Reason();
     };
     m.S.ModeListFile = dir.File("missing.txt");
-    expectEmptiedWithListsKept("missing file");
+    EXPECT_NE(expectEmptiedWithListsKept("missing file"), "");
     m.S.ModeListFile = dir.Path();
-    expectEmptiedWithListsKept("a folder");
+    EXPECT_NE(expectEmptiedWithListsKept("a folder"), "");
     m.S.ModeListFile = "";
     expectEmptiedWithListsKept("no file name");
     m.S.ModeListFile = dir.Write("empty.txt", "");
@@ -170,8 +273,30 @@
     if (geteuid() != 0) {  // the superuser reads every file
         m.S.ModeListFile = dir.Write("locked.txt", "h\r\n 256 224 60Hz\r\n");
         ASSERT_EQ(chmod(m.S.ModeListFile.c_str(), 0), 0);
-        expectEmptiedWithListsKept("unreadable file");
+        EXPECT_NE(expectEmptiedWithListsKept("unreadable file"), "");
     }
+    // No one writes to this pipe: the read must refuse it instead of waiting.
+    m.S.ModeListFile = dir.File("pipe");
+    ASSERT_EQ(mkfifo(m.S.ModeListFile.c_str(), 0600), 0);
+    EXPECT_NE(expectEmptiedWithListsKept("a pipe"), "");
+}
+
+TEST(ReadAvailableModes, PassesOnTheWarningsOfTheFile) {
+    TempDir dir;
+    Model m;
+    Warnings warnings;
+    m.S.ModeListFile = dir.Write("modes.txt", "h\r\n 320 240 60Hz\r\n 640 480 59.94Hz progressive\r\n");
+    const Outcome read = ReadAvailableModes(m, &warnings);
+    // An oddly written rate is no failure.
+    EXPECT_TRUE(read.Succeeded()) << read.Reason();
+    EXPECT_EQ(WarnedLines(warnings), std::vector<int>{3});
+    EXPECT_EQ(Column(m, &AvailModeRow::AvailInterlaced), (V{"No", "No"}));
+
+    // A file that is not there has no lines to report.
+    Warnings none;
+    m.S.ModeListFile = dir.File("missing.txt");
+    EXPECT_FALSE(ReadAvailableModes(m, &none).Succeeded());
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(AvailModeDisplay, RefreshToTwoDecimalsOrZero) {
@@ -215,12 +340,21 @@
     // The spaced line's refresh text is "0 ", the two characters before its "Hz", so only the
     // second row survives.
     EXPECT_EQ(Column(spaced, &AvailModeRow::AvailRefresh), V{"60"});
+
+    // A row moves up whole: what its marker word said goes with it, against both heights here.
+    Model marked;
+    ParseAvailableModes("h\r\n 640 480 60Hz progressive\r\n 512 288 72Hz\r\n 320 240 60Hz interlaced\r\n", marked);
+    KeepOnly60HzModes(marked);
+    EXPECT_EQ(Column(marked, &AvailModeRow::AvailInterlaced), (V{"No", "Yes"}));
+    RemoveAvailableMode(marked, 1);
+    EXPECT_EQ(Column(marked, &AvailModeRow::AvailInterlaced), V{"Yes"});
 }
 
 TEST(DefaultModeList, ShippedFileGivesPlausibleModes) {
     Model m;
     m.S.ModeListFile = std::string(KELVARO_SOURCE_DIR) + "/data/avga9200.txt";
-    ReadAvailableModes(m);
+    const Outcome read = ReadAvailableModes(m);
+    ASSERT_TRUE(read.Succeeded()) << read.Reason();
     // The shipped list must give at least 40 rows, none without a rate ("00"), some interlaced and
     // more than half at exactly 60.
     ASSERT_GE(m.AvailModes.Count(), 40);
